The drawnForTheScreen test would accept a wrong picture on a high-resolution screen. It checks the pixel ratio and size and rules out an enlarged copy of the small drawing, but it does not check what the picture shows. A blank tick, or a cross in its place, would pass, although a swapped mark tells the user that a failing pane is safe. Each picture in that test should have to show its expected colours. The tick, the cross and the four-edge support picture should also be told apart from a similar picture. The cross needs a case at 2×.

The drawnForTheScreen test loads a picture at a given size and device pixel ratio, then compares the ratio and the device-independent size with what was asked for. It also requires the image to differ from the small drawing scaled up to the same number of pixels. Where the size is the picture's own, the overload without a size has to give the same image. None of these checks looks at what the image contains.

The inequality against the enlarged small drawing is the weak point, because nearly any wrong image satisfies it. Take the row "pass tick at 2×" and suppose the loader returns 32 × 32 white pixels with a ratio of 2.0. The ratio and the device-independent size of 16 × 16 are right. The white image differs from the enlarged tick, which has red in it, and the other overload probably returns the same white image. The row passes today with nothing drawn.

A swapped mark gets through in the same way. If the loader gave the cross for the tick at ratio 2.0 and the right tick at ratio 1.0, the cross would still differ from the enlarged tick. The bitmap test guards against the swap with a mirror comparison, and its comment says that a swapped pair would mark a failing value as passing. However, that test compares the picture only at its own size. The dialog holds both marks as pixmaps for its result fields, so the mistake would reach the user directly on a screen with a ratio of 2.

Two questions have to be answered for each row: whether the picture shows what it must, and whether it is the right picture. The bitmap test already answers the first one with its switch over Feature, so I move the flatness and colour checks into a shared function, CheckFeature, and call it from both tests. Copying the switch would leave two lists of expected colours that could drift apart. A function that returns a bool would be shorter, but it would lose the QCOMPARE output that shows the actual corner colour.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckFeature does not stop its caller. Both callers therefore look at QTest::currentTestFailed() before they go on. Without that, one blank image could report a second failure that only confuses the reader. The comment on CheckFeature states this rule for the next person who calls it.

For the second question, the obvious choice is the mirror comparison that bitmap uses, but I keep it where it is. It demands that a cross equals its mirror image in every pixel. That holds at 16 × 16, but at other pixel counts it would depend on how the renderer rounds antialiased edges, and nothing in the pictures' interface promises such equality. It would also say nothing about the support pictures.

Instead, I compare the picture with the drawings that are already checked at their own size. The fine image is scaled down to the size of the small drawing, and it must be closer to its own small drawing than to another picture of the same size. Closeness is the sum of the absolute differences in red, green and blue over all pixels, computed by a small helper called Difference. This needs no tolerance, because antialiasing noise is small next to the strokes in which two drawings differ.

The swapped tick shows how this works. A white pixel against a pure red one contributes 0 + 255 + 255 = 510 to the sum. If the cross arrives for the tick, the reduced image nearly matches the small cross, so its difference from the cross is small. Its difference from the small tick collects several hundred for each clearly misplaced pixel, and the final QVERIFY fails. With the right tick the two sums are the other way round and the row passes. The blank image from the earlier example stops sooner, at the flatness check in CheckFeature.

The data table has to say what each row expects, so it gains a feature column and a column named other, which holds the picture that the row could be taken for. The tick names the cross, and a new row for the cross at 2× names the tick, so a swap is caught from both sides. The four-edge support picture at 1.5× names the three-edge one, which is probably among its closest neighbours. The direct-load picture has 0 there, because I know of no other picture of its size, and the closeness check is skipped for it. It must still not be flat.

The colour checks should hold at the finer ratios for a simple reason. At ratio 2.0, each pixel of the small drawing covers exactly four pixels of the fine one. If the small pixel is clearly red, at least one of those four should be about as red, and a white corner stays white. At 1.5× the pixels do not line up so neatly, but the pane is probably a wide cyan area, and a corner pixel that covers less ground remains inside the white.

One precaution belongs in front of the comparison. Difference takes its loop bounds from its first argument and reads the second at the same coordinates, so both images must have the same size. The test compares the size of the other drawing with that of the small one first. A future row with an unsuitable pair then fails with both sizes printed instead of reading outside an image.

The bitmap test keeps its meaning. The flatness check, the white corner, the cyan or red search and the mirror comparison all still apply to the same features, with the mirror comparison now under a condition that names the tick and the cross. The three existing rows of drawnForTheScreen keep their names, sizes and ratios, and its existing checks run before the new ones. What remains to be confirmed is that the four-edge and three-edge drawings differ visibly at 80 × 80, which their purpose strongly suggests.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// How far apart two pictures of one size are: their differences in red, green and blue, summed
+// over the pixels.
+qint64 Difference(const QImage& one, const QImage& other)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor p = one.pixelColor(x, y);
+            const QColor q = other.pixelColor(x, y);
+            sum += qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) +
+                   qAbs(p.blue() - q.blue());
+        }
+    return sum;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Feature)
@@ -56,6 +71,27 @@
     Q_OBJECT
 public:
     BitmapResourcesTest() : DialogTest(Opening::NoDialog) {}
+
+private:
+    // A picture drawn with any number of pixels: not one flat colour, and in the colours of its
+    // feature. A failure returns only from here, so a caller that goes on looks at
+    // QTest::currentTestFailed() first.
+    static void CheckFeature(const QImage& image, Feature feature)
+    {
+        QVERIFY(!IsFlat(image));
+        switch (feature) {
+        case Feature::CyanPane:
+            QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+            QVERIFY(HasColour(image, IsCyan));
+            break;
+        case Feature::RedTick:
+        case Feature::RedCross:
+            QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+            QVERIFY(HasColour(image, IsRed));
+            break;
+        case Feature::Drawing: break;
+        }
+    }
 
 private slots:
     // The dialog registers the pictures before it loads them; so does this test.
@@ -101,21 +137,12 @@
         QCOMPARE(pixmap.size(), size);
 
         const QImage image = pixmap.toImage();
-        QVERIFY(!IsFlat(image));
-        switch (feature) {
-        case Feature::CyanPane:
-            QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-            QVERIFY(HasColour(image, IsCyan));
-            break;
-        case Feature::RedTick:
-        case Feature::RedCross:
-            QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-            QVERIFY(HasColour(image, IsRed));
-            // A swapped pair would mark a failing value as passing.
+        CheckFeature(image, feature);
+        if (QTest::currentTestFailed())
+            return;
+        // A swapped pair would mark a failing value as passing.
+        if (feature == Feature::RedTick || feature == Feature::RedCross)
             QCOMPARE(image == image.mirrored(true, false), feature == Feature::RedCross);
-            break;
-        case Feature::Drawing: break;
-        }
     }
 
     // For a screen of more pixels than device-independent ones, and at the size a picture shows
@@ -125,16 +152,26 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("pass tick at 2×") << Res::BitmapPass << QSize(16, 16) << 2.0;
-        QTest::newRow("support picture at 1.5×") << Res::BitmapFourEdges << QSize(80, 80) << 1.5;
+        QTest::addColumn<Feature>("feature");
+        // A picture of the same own size that it could be taken for; 0 for none.
+        QTest::addColumn<int>("other");
+        QTest::newRow("pass tick at 2×")
+            << Res::BitmapPass << QSize(16, 16) << 2.0 << Feature::RedTick << Res::BitmapFail;
+        QTest::newRow("fail cross at 2×")
+            << Res::BitmapFail << QSize(16, 16) << 2.0 << Feature::RedCross << Res::BitmapPass;
+        QTest::newRow("support picture at 1.5×")
+            << Res::BitmapFourEdges << QSize(80, 80) << 1.5 << Feature::CyanPane
+            << Res::BitmapThreeEdges;
         QTest::newRow("direct-load picture enlarged by 4/3")
-            << Res::BitmapDirectLoad << QSize(540, 270) << 1.0;
+            << Res::BitmapDirectLoad << QSize(540, 270) << 1.0 << Feature::Drawing << 0;
     }
     void drawnForTheScreen()
     {
         QFETCH(int, id);
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
+        QFETCH(Feature, feature);
+        QFETCH(int, other);
         const QPixmap pixmap = LoadBitmapResource(id, size, ratio);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
@@ -145,6 +182,16 @@
                 small.scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         if (size == BitmapResourceSize(id))
             QCOMPARE(LoadBitmapResource(id, ratio).toImage(), pixmap.toImage());
+        // Nor a blank picture, nor another one: reduced to the small size, it is closer to its
+        // own small drawing than to the one it could be taken for.
+        CheckFeature(pixmap.toImage(), feature);
+        if (other == 0 || QTest::currentTestFailed())
+            return;
+        const QImage reduced =
+            pixmap.toImage().scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage otherSmall = LoadBitmapResource(other).toImage();
+        QCOMPARE(otherSmall.size(), small.size());
+        QVERIFY(Difference(reduced, small) < Difference(reduced, otherSmall));
     }
 
     void notABitmap_data()
